The key table in `TypingAndEditingKeys` starts each case from an empty input, so a case can only reach a cursor inside a text by typing and moving first. As a result, edits with text on both sides of the cursor are thinly covered, and the case for backspace at the start runs on an empty value, where a wrong deletion would go unnoticed. Let a case state the text and cursor position it starts from. Cover deletions at the edges and inside a text, inserts between characters near the character limit, and the view with the cursor inside the text.

The loop in `TypingAndEditingKeys` calls `in_.Reset()` before it feeds the keys, and its comment says that each case starts empty at position 0. A `Case` holds a label, the keys, the expected value and the expected position. The starting state is therefore fixed, and the keys themselves have to build whatever text the key under test needs.

That is awkward for cursor positions inside a text, and it also weakens one check. The case "backspace at start does nothing" feeds backspace, left and delete into an empty input and expects an empty value at position 0. Suppose backspace at position 0 wrongly removed the first character whenever there was one. With an empty value there is nothing to remove, so the result is still "" at 0 and the case passes. With "ab" as the starting text and the cursor at 0, the same mistake would leave "b" where "ab" is expected, and the case would fail.

The word keys have a similar gap. The present `ctrl+w` case pastes "one two  " and deletes from the end, so it cannot tell whether text after the cursor survives. Starting from "one two three" with the cursor at 8, just before "three", `ctrl+w` has to remove the blank and "two", which leaves "one three" with the cursor at 4. Starting from "one two" at 5, it removes just the "t" before the cursor and gives "one wo" at 4. Today's table can express both cases only by adding movement keys, which then makes the result depend on those keys as well.

I add two trailing members to `Case`, `start` and `start_pos`, both with default member initializers. The existing cases leave them out and keep starting with an empty text at 0, so none of them has to be rewritten. Putting the members in front would read more naturally as before and after, but it would force a change to every existing case for no gain. A second table in a test of its own would avoid the extra members, but it would repeat the same loop and the same two checks.

The setup itself goes into the fixture as `Start`, next to `Feed`, because the limit and view tests need it too. It calls `SetValue` and then `SetCursor`. The order matters, since `SetValue` puts the cursor at the end of the new value. `Reset` is declared as `SetValue({})`, so `Start` with an empty text and position 0 gives the old cases the same starting state as before. The loop can therefore call `Start` for every case, without a branch.

`Start` also checks that the input holds exactly the requested text and position. Several of the new cases expect that a key changes nothing, and a failure there should show whether the setup or the key was at fault. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a helper returns only from the helper and the test would carry on anyway.

The edge cases come in two groups: backspace, `ctrl+u` and `ctrl+w` with the cursor before "ab", then delete and `ctrl+k` with the cursor after it. All of them must leave "ab" and the cursor alone. For characters of several bytes I use "é漢🙂". Backspace at 2 and delete at 1 both remove the middle character and end with "é🙂" at 1, while `ctrl+u` at 2 leaves "🙂" at 0. An edit that worked on bytes instead of characters would break these values.

The limit test has a comment about inserting in the middle, but the feed below it presses home first, so the insert really happens at the start. I keep that check and add a real middle insert before it: "abcde" with the cursor at 2, a typed "x" and a pasted "yz". With the limit of 5 the value must stay "abcde" and the position must stay 2. The comment now names both places.

A paste that fits only in part also deserves a check between characters. With the same limit of 5, pasting "xyz" into "abc" at position 1 has room for two characters. The value becomes "axybc" and the cursor ends at 3, after the "y". This pins down that the pasted text is cut, and not the "bc" that follows the cursor.

The view test ends with a blurred, empty input that shows the placeholder, so I focus it again before continuing. With "a漢b" and the cursor at 1, the expected view is the prompt, a plain "a", the reversed "漢" and a plain "b". With "漢b" at 0, the reversed cell follows the prompt directly. Both strings use the reverse and reset sequences this test sets up through its cursor style, and they show that the text after the cursor is still drawn and that the cursor covers one whole character.

@@ -53,6 +53,15 @@
     for (const auto& k : keys) (void)in_.Update(k);
   }
 
+  // Puts `text` in the input without typing it, with the cursor at character `pos`. SetValue moves
+  // the cursor to the end, so the position is set after it.
+  void Start(const std::string& text, int pos) {
+    in_.SetValue(text);
+    in_.SetCursor(pos);
+    EXPECT_EQ(in_.Value(), text);
+    EXPECT_EQ(in_.Position(), pos);
+  }
+
   TextInput in_;
   StyleContext saved_;
 };
@@ -63,6 +72,9 @@
     std::vector<KeyMsg> keys;
     std::string value;
     int pos;
+    // Text and cursor position before the first key; a case without them starts empty.
+    std::string start = {};
+    int start_pos = 0;
   };
   // Position counts characters, not bytes, so "é漢🙂" ends at 3. ctrl+w on "one two  " removes the
   // trailing blanks and "two", leaving "one " at 4. alt+left from the end of "one two" lands at 4,
@@ -90,6 +102,22 @@
       {"ctrl+w deletes a word", {Paste("one two  "), Key("ctrl+w")}, "one ", 4},
       {"alt+left jumps a word", {Paste("one two"), Key("alt+left"), Char("X")}, "one Xtwo", 5},
       {"backspace at start does nothing", {Key("backspace"), Key("left"), Key("delete")}, "", 0},
+      // With text in place, a key that has nothing to delete on its side leaves the rest alone.
+      {"backspace before the text", {Key("backspace")}, "ab", 0, "ab", 0},
+      {"ctrl+u before the text", {Key("ctrl+u")}, "ab", 0, "ab", 0},
+      {"ctrl+w before the text", {Key("ctrl+w")}, "ab", 0, "ab", 0},
+      {"delete after the text", {Key("delete")}, "ab", 2, "ab", 2},
+      {"ctrl+k after the text", {Key("ctrl+k")}, "ab", 2, "ab", 2},
+      {"left stops at the start", {Key("left"), Key("left")}, "ab", 0, "ab", 1},
+      // Inside a text, whole characters go and the other side of the cursor stays.
+      {"backspace between characters", {Key("backspace")}, "é🙂", 1, "é漢🙂", 2},
+      {"delete between characters", {Key("delete")}, "é🙂", 1, "é漢🙂", 1},
+      {"ctrl+u between characters", {Key("ctrl+u")}, "🙂", 0, "é漢🙂", 2},
+      {"paste between characters", {Paste("漢")}, "é漢🙂", 2, "é🙂", 1},
+      // From 8, ctrl+w removes "two "; from 5, only the "t" before the cursor.
+      {"ctrl+w between words", {Key("ctrl+w")}, "one three", 4, "one two three", 8},
+      {"ctrl+w inside a word", {Key("ctrl+w")}, "one wo", 4, "one two", 5},
+      {"alt+left inside a word", {Key("alt+left")}, "one two", 4, "one two", 6},
       {"right stops at the end", {Char("a"), Key("right"), Key("right")}, "a", 1},
       {"paste inserts at the cursor", {Char("a"), Char("d"), Key("left"), Paste("bc")}, "abcd", 3},
       {"paste line breaks and tabs become blanks", {Paste("a\nb\tc")}, "a b c", 5},
@@ -100,8 +128,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Reset between cases, so each one starts empty at position 0.
-    in_.Reset();
+    // Set up anew for each case, so nothing is left over from the one before.
+    Start(c.start, c.start_pos);
     Feed(c.keys);
     EXPECT_EQ(in_.Value(), c.value);
     EXPECT_EQ(in_.Position(), c.pos);
@@ -120,7 +148,17 @@
   Feed({Char("a"), Char("b"), Paste("cdefg")});
   EXPECT_EQ(in_.Value(), "abcde");
 
-  // Inserting in the middle at the limit changes nothing.
+  // A paste between characters is cut to fit too, and the text after the cursor stays.
+  Start("abc", 1);
+  Feed({Paste("xyz")});
+  EXPECT_EQ(in_.Value(), "axybc");
+  EXPECT_EQ(in_.Position(), 3);
+
+  // Inserting at the limit changes nothing, in the middle or at the start.
+  Start("abcde", 2);
+  Feed({Char("x"), Paste("yz")});
+  EXPECT_EQ(in_.Value(), "abcde");
+  EXPECT_EQ(in_.Position(), 2);
   Feed({Key("home"), Char("x")});
   EXPECT_EQ(in_.Value(), "abcde");
 
@@ -155,6 +193,13 @@
   EXPECT_EQ(in_.View(), "> ab");
   in_.Reset();
   EXPECT_EQ(in_.View(), "> host name");
+
+  // Inside a text the cursor covers one whole character, and the text after it is still drawn.
+  (void)in_.Focus();
+  Start("a漢b", 1);
+  EXPECT_EQ(in_.View(), "> a\x1b[7m漢\x1b[0mb");
+  Start("漢b", 0);
+  EXPECT_EQ(in_.View(), "> \x1b[7m漢\x1b[0mb");
 }
 
 TEST_F(TextInputTest, EchoNoneDrawsNothingOfTheText) {
